The test host is meant to catch plug-in code that misuses the basic suite, but it lets version mistakes through. A release that names a different version from the one acquired is accepted, and the later, correct release is then reported as the misuse. A version limit set above what the host offers also makes it hand out a table for a version it does not have. Releases should balance per suite and version, with a mismatch refused and logged together with the versions still held. A limit should only lower what is offered. Acquire and release counts asked for by name stay totals.

The test host stands in for a real host, so its basic suite has to be at least as strict as the code under test needs. A suite is requested by name and version, and it is given back by name and version. Today the version is checked when a suite is acquired, but `ReleaseSuite` leaves that parameter unnamed and never looks at it. That is where the main fault lies.

The balance check in `ReleaseSuite` compares `AcquireCount(name)` with `ReleaseCount(name)`. Both read maps that are keyed by name alone, because `Acquire` does `++acquired_[name]`. Once a version has been granted, the host forgets which one it was. So it cannot tell a correct release from one that names the wrong version, even though both calls carry the information.

Take a suite offered at version 2 that a test acquires once at version 2. The code under test then releases version 1. Under the present lines the acquire count is 1 and the release count is 0, so the comparison `1 <= 0` is false, the release is counted and the answer is 0. When the correct release of version 2 follows, the counts are 1 and 1, and that call is refused with "release of a suite not acquired". The host blames the innocent call, and if the second release never comes, it reports nothing at all.

With the new lines the acquire is counted under the suite and version 2. The release of version 1 finds 0 acquires and 0 releases for its own pair, so it is refused with `kSPBadParameterError`, logged as a misuse and not counted. The release of version 2 then finds 1 acquire against 0 releases and succeeds. The misuse is attached to the call that made it, and the correct call goes through.

The second fault is in `Acquire`. A limit replaces the offered version outright, as the present comment says. For a limit of 1 on a suite offered at 2 that works. For a limit of 3 on the same suite, `highest` becomes 3, a request for version 3 passes, and `*suite` receives the table of version 2. A host that claims a version it has no table for hides exactly the kind of failure that version checks exist to expose.

I treat both faults as one problem: the host does not take the version of a suite seriously enough in either direction. For the limit, the fix is to take the lower of the offered version and the limit. A limit of 1 still gives 1, and a limit of 3 on that suite now gives 2, so version 3 answers `kSPSuiteNotFoundError`. The declaration of `LimitVersion` describes the suite as not offered above the given number, which fits a ceiling and not a promise of more.

For the balance I need counts per pair. The obvious structure would be a map keyed by a pair of name and version, but `acquired_` and `released_` are private members declared in the class, with strings as keys. I keep their types and put the version into the key instead. That keeps the change within the implementation, and code that includes the class sees no difference in its layout or interface.

The key has to be unambiguous. If I only appended the digits, a suite called "X1" at version 2 and one called "X" at version 12 would share the key "X12". I therefore separate name and version with a NUL character. The basic suite receives names as C strings, so a name cannot contain one. It also means that the keys of a suite "A" cannot be mistaken for those of a suite "A B", because after the "A" one has a NUL and the other has a space.

`AcquireCount` and `ReleaseCount` take only a name, and tests may rely on their totals. They have to keep answering the sum over all versions, or they would return 0 as soon as the keys change. Since the map is sorted and all keys of one suite begin with the same prefix, I can start at the lower bound of that prefix and add up the entries until the prefix no longer matches. One acquire of version 1 and two of version 2 still give 3, and a name that was never acquired still gives 0.

The misuse text deserves some care too. When nothing of the suite is held, I keep the present wording, and a null name still yields the same text ending in "null". When the suite is held in some other version, "not acquired" would be misleading, because it was acquired. In that case the text names the version that was released and lists those still held, so a failing test points straight at the mismatch.

The listed versions come from the acquire map, skipping each pair whose releases have caught up. If versions 1 and 2 were each acquired once and version 2 is released twice, the second release of version 2 is refused and the text lists 1 as held. Under the present lines that second release would use up the acquire of version 1 without a word. The list follows the order of the keys as text, which is good enough for a message.

Correct code should notice nothing. The plug-in's suite holders store one name and one version each, and they probably use that same pair for acquiring and releasing. I would still check that, since a holder that mixed versions would now produce a misuse. The order of the checks in `Acquire` does not change, and an acquire is still counted only after the table has been written to `*suite`.

One thing I deliberately leave alone is the sharing of tables. Versions 1 and 2 of a suite offered at 2 still receive the same pointer. That does not conflict with separate balances: the pointer says what the plug-in may call, while the balance says which requests it has paid back. The comment beside the counting has to state the new rule, and the comments on the limit and on the release have to change with the behaviour.

A test should acquire version 2, release version 1 and expect the refusal, one misuse and a release count of 0, then release version 2 and expect success. A second should acquire both versions and confirm that the name totals are 2, and that each version can be released exactly once. A third should set a limit above the offered version and expect the higher request to fail, while the offered version is still found. The existing case of a third release after two acquires and two releases should keep its present text.

@@ -4,10 +4,12 @@
  * those tables come back to the current host. A Play or Get takes a matching scripted answer first
  * and falls back to the fake application, and is logged either way. Construction and destruction
  * swap two globals, the current host and gSPBasicSuite, so the host destroyed must be the one made
- * last.
+ * last. Acquires and releases of suites are balanced for each version of a suite separately, so a
+ * release that names another version than the acquire did is a misuse.
  */
 #include "hosttest/TestHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -63,6 +65,54 @@
             found.push_back(call);
     }
     return found;
+}
+
+// Acquires or releases counted under the keys that SuiteKey makes.
+using SuiteCounts = std::map<std::string, int, std::less<>>;
+
+// What the keys of all versions of a suite start with: the name and a NUL. The basic suite takes
+// names as C strings, so no name contains a NUL and no other suite's keys start the same way.
+std::string SuiteKeyPrefix(std::string_view name)
+{
+    return std::string(name) + '\0';
+}
+
+// The key of one version of a suite: the prefix and the version in decimal.
+std::string SuiteKey(std::string_view name, int32_t version)
+{
+    return SuiteKeyPrefix(name) + std::to_string(version);
+}
+
+int CountOfKey(const SuiteCounts& counts, const std::string& key)
+{
+    auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The count of a suite over all its versions. Their keys are neighbours in the sorted map.
+int CountOfSuite(const SuiteCounts& counts, std::string_view name)
+{
+    const std::string prefix = SuiteKeyPrefix(name);
+    int total = 0;
+    for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.starts_with(prefix); ++it)
+        total += it->second;
+    return total;
+}
+
+// The versions of a suite acquired more often than released, as text such as "1, 2"; empty when
+// none is held.
+std::string HeldVersions(const SuiteCounts& acquired, const SuiteCounts& released, std::string_view name)
+{
+    const std::string prefix = SuiteKeyPrefix(name);
+    std::string held;
+    for (auto it = acquired.lower_bound(prefix); it != acquired.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second <= CountOfKey(released, it->first))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += it->first.substr(prefix.size());
+    }
+    return held;
 }
 
 // The property a reference asks for: the key of its leading 'Prpr' element, else 0.
@@ -136,14 +186,12 @@
 
 int TestHost::AcquireCount(std::string_view name) const
 {
-    auto found = acquired_.find(name);
-    return found == acquired_.end() ? 0 : found->second;
+    return CountOfSuite(acquired_, name);
 }
 
 int TestHost::ReleaseCount(std::string_view name) const
 {
-    auto found = released_.find(name);
-    return found == released_.end() ? 0 : found->second;
+    return CountOfSuite(released_, name);
 }
 
 SPErr TestHost::Acquire(const char* name, int32_t version, const void** suite)
@@ -162,28 +210,43 @@
     for (const OfferedSuite& offered : kOfferedSuites) {
         if (std::strcmp(offered.name, name) != 0)
             continue;
-        // A limit takes the place of the offered version: with a limit of 1 on a suite offered at
-        // 2, version 2 is not found while version 1 still gets the table.
-        const int32_t highest = limit == versionLimits_.end() ? offered.highestVersion : limit->second;
+        // A limit only lowers the offered version: with a limit of 1 on a suite offered at 2,
+        // version 2 is not found while version 1 still gets the table. With a limit of 3 version 3
+        // is not found either, because there is no table for it.
+        int32_t highest = offered.highestVersion;
+        if (limit != versionLimits_.end())
+            highest = std::min(highest, limit->second);
         if (version > highest)
             return kSPSuiteNotFoundError;
         *suite = offered.table;
-        // Counted on success only, because ReleaseSuite measures releases against this number.
-        ++acquired_[name];
+        // Counted on success only, and under the version asked for, because ReleaseSuite measures
+        // the releases of that version against this number.
+        ++acquired_[SuiteKey(name, version)];
         return 0;
     }
     return kSPSuiteNotFoundError;
 }
 
-SPErr TestHost::ReleaseSuite(const char* name, int32_t)
-{
-    // Balance is kept by name alone, whatever the version. After 2 acquires and 2 releases a third
-    // release is refused, logged and not counted.
-    if (!name || AcquireCount(name) <= ReleaseCount(name)) {
-        Misuse(std::string("release of a suite not acquired: ") + (name ? name : "null"));
+SPErr TestHost::ReleaseSuite(const char* name, int32_t version)
+{
+    if (!name) {
+        Misuse("release of a suite not acquired: null");
         return kSPBadParameterError;
     }
-    ++released_[name];
+    // Balance is kept by name and version. After 2 acquires and 2 releases of a version a third
+    // release is refused, logged and not counted; so is a release of version 1 while only version
+    // 2 is held, which leaves version 2 to be released properly.
+    const std::string key = SuiteKey(name, version);
+    if (CountOfKey(acquired_, key) <= CountOfKey(released_, key)) {
+        const std::string held = HeldVersions(acquired_, released_, name);
+        if (held.empty())
+            Misuse(std::string("release of a suite not acquired: ") + name);
+        else
+            Misuse(std::string("release of a suite version not held: ") + name + " version " +
+                   std::to_string(version) + ", held: " + held);
+        return kSPBadParameterError;
+    }
+    ++released_[key];
     return 0;
 }
 
